The enable-counter tests only place the animator and its trajectory generator on the same node. When the two sit on a parent and its child, their enable and disable hooks run while a whole subtree is switched, and one can be deactivated without the other. No case here checks that the counts stay balanced then. Please run the existing count checks also with the generator on a child of the animator's node and on its parent, for both creation orders. The same-node cases should keep their names, so that existing test filters still select them.

The rig today takes one bool, a_animatorFirst, and calls AddComponent for both Animator and Generator on the same node, "Character". The fixture is parameterised on that bool, and the instantiation passes ::testing::Bool(), so there are two cases: AnimatorFirst and GeneratorFirst. The comment at the top of the file says the same, since it describes the two components as being on one node.

That leaves out an arrangement that a scene can easily have. The node "Character" already has a parent, but the parent carries no component and only serves as something to switch. If the generator sits on the parent, deactivating "Character" disables the animator while the generator stays enabled. If the generator sits on a child, one activity change passes through two nodes before both components are settled. Neither situation can arise while both components share a node, because then they always have the same activity in the hierarchy.

The engine should already handle this. Component.h defines IsEnabled per component: it is true from the start of OnEnable to the end of OnDisable. Nothing in that definition depends on the other component being on the same node. The header's remark about balanced counters speaks of several components of one node, though, so the cross-node case deserves its own check. I am therefore extending coverage and expect no engine change.

I add a place for the generator as a second dimension next to the creation order. EGeneratorPlace has SameNode, Child and Parent, and Layout is a tuple of the bool and the place. ::testing::Combine produces exactly such a tuple, so the fixture can use Layout as its parameter type and the rig can take it whole. The alternative is a separate rig or separate tests for the split arrangement, but that would repeat the setup and probably the checks as well. A flat list of named layouts would also work, but it would mix two independent choices, and adding a place later would mean adding two entries by hand.

Creation order is worth keeping for the split placements too. For an activity change, the order of hooks across nodes probably follows the hierarchy, so the creation order may make little difference there. Destruction is different: World.h says that the OnDisable hooks of a batch run in creation order. With the generator on a child, destroying the node destroys the child as well, so both orders are distinct cases.

The setup needs care. At present it deactivates "Character" while the components are added. With the generator on the parent that would no longer hold it back, because the parent would still be active and the generator's enable hook would run as soon as it is added. I deactivate the parent instead, which covers all three placements, and reactivate it once everything is connected. In the same-node case both components still become enabled by a single activation, now one level higher.

The link from animator to generator also needs attention. The present code assigns m_generator by hand only when the animator comes first, and otherwise relies on the animator's creation hook. According to the existing comment, that hook needs the generator to exist already, and it probably searches only the animator's own node. For a generator on a child or on the parent I cannot rely on it in either order. Assigning animator->m_generator after both components exist is correct in every layout, and for GeneratorFirst on one node it should simply store the same pointer again.

As an example, take the animator created first and the generator on the parent. Both counters are reset to 0, and activating the parent enables the generator, so its count becomes 1 while the animator's stays at 0. Deactivating "Character" then disables only the animator, which pauses the generator. The generator is still enabled at that moment, so its count goes to 0, and the animator's goes to -1. Under the present lines the same bool, true, puts both components on "Character", so switching that node disables both, and this path with a generator that stays enabled is never taken by a node switch.

Destroying "Character" in that same layout should give the same two numbers, 0 and -1. The animator's disable hook pauses a generator that survives, because the parent is not destroyed. With the generator on a child, both components go in one batch, and the generator's count drops once in either creation order. So the final expectation of -1 for the animator needs no special case per placement.

For the names, PlaceSuffix returns an empty string for SameNode, so AnimatorFirst and GeneratorFirst remain as they are and a filter on them keeps working. The new cases get names such as AnimatorFirstGeneratorInChild, which are unique and alphanumeric, as gtest requires. The cost is that six cases run where two ran before, so the exhaustive test takes about three times as long in total. I accept that, because each case should remain cheap. The opening comment has to mention the new placements, since "on one node" would otherwise be false.

@@ -1,9 +1,9 @@
 // "Enabled" inside the enable and disable hooks. Two components mimic the animator and its
-// trajectory generator on one node: each keeps a count that it decrements on disable or pause
-// and increments on enable or unpause, but only while it reads itself as enabled; the animator
-// pauses the generator when it is disabled and unpauses it when it is enabled, and other code
-// pauses and unpauses the generator too. The counts must follow the components' state after
-// every single switch, whatever order the hooks of the node's components run in.
+// trajectory generator, on one node or on a parent and its child: each keeps a count that it
+// decrements on disable or pause and increments on enable or unpause, but only while it reads
+// itself as enabled; the animator pauses the generator when it is disabled and unpauses it when
+// it is enabled, and other code pauses and unpauses the generator too. The counts must follow the
+// components' state after every single switch, whatever order the components' hooks run in.
 //
 // Not covered on purpose: an animator paused from outside while enabled, then disabled,
 // unpaused and enabled again ends one low whatever "enabled" means, because its enable hook only
@@ -15,6 +15,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/scene/World.h"
@@ -113,6 +114,24 @@
     const char* name;
     std::function<void(bool)> set;
 };
+
+// Where the generator sits, seen from the animator's node.
+enum class EGeneratorPlace
+{
+    SameNode,
+    Child,
+    Parent,
+};
+
+// Whether the animator is created before the generator, and where the generator sits.
+using Layout = std::tuple<bool, EGeneratorPlace>;
+
+// The end of a test case's name; empty when both components share a node.
+const char* PlaceSuffix(EGeneratorPlace a_place)
+{
+    return a_place == EGeneratorPlace::Child ? "GeneratorInChild"
+                                             : (a_place == EGeneratorPlace::Parent ? "GeneratorInParent" : "");
+}
 
 struct Rig
 {
@@ -122,27 +141,37 @@
     Animator* animator = nullptr;
     Generator* generator = nullptr;
 
-    explicit Rig(bool a_animatorFirst)
-    {
+    explicit Rig(const Layout& a_layout)
+    {
+        const auto [animatorFirst, place] = a_layout;
         s_generatorCount = 0;
         s_animatorCount = 0;
         parent = &world.CreateNode("Parent");
         node = &world.CreateNode("Character", parent);
-        // The generator must exist when the animator's creation hook looks it up: create both
-        // detached, then attach in the order under test.
-        node->SetActive(false);
-        if (a_animatorFirst)
+        engine::Node* generatorNode = node;
+        if (place == EGeneratorPlace::Child)
+        {
+            generatorNode = &world.CreateNode("Trajectory", node);
+        }
+        else if (place == EGeneratorPlace::Parent)
+        {
+            generatorNode = parent;
+        }
+        // No enable hook may run before the animator knows its generator: create both under an
+        // inactive parent in the order under test, connect them, then activate.
+        parent->SetActive(false);
+        if (animatorFirst)
         {
             animator = &node->AddComponent<Animator>();
-            generator = &node->AddComponent<Generator>();
-            animator->m_generator = generator;
+            generator = &generatorNode->AddComponent<Generator>();
         }
         else
         {
-            generator = &node->AddComponent<Generator>();
+            generator = &generatorNode->AddComponent<Generator>();
             animator = &node->AddComponent<Animator>();
         }
-        node->SetActive(true);
+        animator->m_generator = generator;
+        parent->SetActive(true);
     }
 
     std::array<Toggle, 5> Toggles()
@@ -203,7 +232,7 @@
     EXPECT_EQ(second.seen, (std::vector<std::string>{"disable self=1 other=0", "enable self=1 other=1"}));
 }
 
-class EnableCounterOrders : public ::testing::TestWithParam<bool>
+class EnableCounterOrders : public ::testing::TestWithParam<Layout>
 {
 };
 
@@ -251,8 +280,14 @@
     EXPECT_EQ(s_animatorCount, -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(ComponentOrder, EnableCounterOrders, ::testing::Bool(),
+INSTANTIATE_TEST_SUITE_P(ComponentOrder, EnableCounterOrders,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(EGeneratorPlace::SameNode, EGeneratorPlace::Child,
+                                                              EGeneratorPlace::Parent)),
                          [](const auto& a_info)
-                         { return a_info.param ? "AnimatorFirst" : "GeneratorFirst"; });
+                         {
+                             return std::string(std::get<0>(a_info.param) ? "AnimatorFirst" : "GeneratorFirst") +
+                                    PlaceSuffix(std::get<1>(a_info.param));
+                         });
 
 }  // namespace
